The material sheet benchmarks cover opening the sheet on the 4000 x 3000 picture and waiting for its first live preview. What happens afterwards goes unmeasured, although most of the editing happens there: the user changes a value, the pages repaint, and a new preview follows. A change that rescaled the large picture every time would go unnoticed.

Please measure, on an already open sheet, how long a material change takes to repaint the pages and how long the next live preview takes. Also report whether the scaled page picture survives those changes. The existing benchmarks keep their names and meaning.

The opening comment promises two things about the sheet: it shares the 4000 x 3000 picture, and it scales its page preview once. The `picture_shared` counter backs the first. For the second there is only the time of an opening, and an opening has to scale the picture at least once anyway. A sheet that scaled again on every later change would look just as good in these numbers.

The first-preview benchmark has the same limit. It constructs a sheet, shows it, and waits while `PreviewsShown()` is 0. Once the first picture is there, the iteration is over. The more frequent case for a user is the second and every later preview, when the sheet is already built and only a field of the material has changed. `MaterialChanged()` is the sheet's entry point for that: its contract is that the pages repaint and the live preview is traced again shortly.

I want two separate measurements, because the two halves of a change have very different costs. Repainting the pages happens on the window thread and decides whether dragging a track bar feels smooth. The next preview includes the sheet's deliberate delay, `kPreviewDelayMs`, which is 40, plus the ray tracing and the trip back through the window thread. Put into one number, the delay would hide any slowdown in the repaint. I therefore add `BM_ChangeOn4000x3000Picture` and `BM_NextPreviewOf4000x3000Picture`, and I leave the two present benchmark names alone, since recorded results may be keyed by them.

The present waiting loop cannot serve the second measurement as it stands, because its condition compares with 0. Take a sheet that has already shown one preview: `PreviewsShown()` is 1, the loop ends before handling a single event, and the check after it finds nothing wrong. The benchmark would report almost no time for a preview that never came. The wait has to be relative to a count taken before the change, so `WaitForPreview` takes that count and waits while `PreviewsShown() <= shown`. With `shown` at 1 it returns true only when the count reaches 2. With `shown` at 0 it behaves exactly as the present loop does, including the limit of 10000 milliseconds, so the first-preview benchmark can use it without changing what it measures.

For the change itself I set a field of the working copy and call `MaterialChanged()`, rather than moving the `QSlider` of the shininess page. Moving the slider would be closer to the user's hand, but it would tie the benchmark to how `ValueSlider` connects its signals, and the cost I am after starts at `MaterialChanged()` in any case. I choose shininess because it does not touch the picture: any rescaling during the run is then plainly wasted work. The value alternates, so every call is a real change. A new `Material` starts at 0.6, the first call makes it 0.4, the second brings back 0.6, and so on.

The repaint benchmark opens its sheet once, outside the timed loop, and waits for the first live preview before it starts timing. Without that wait the first trace would still be running beside the early iterations and would disturb them. Each iteration then does what the opening benchmark does after `show()`: a `repaint()` followed by `processEvents()`. As the preview delay counts from the last change, iterations shorter than 40 milliseconds should keep postponing the trace, so the loop probably sees painting alone. If an iteration ever takes longer than that, some tracing can overlap, but by then the repaint time is already the problem.

To show that the scaled picture is kept, I compare `QImage::cacheKey()` of what `PagePreview` returns before and after the loop. Copies of a `QImage` share their key while they share their data, and a newly scaled image gets a new one. If the sheet returns its stored copy, both keys are equal and `page_preview_kept` is 1. If any change made it scale the picture again, the second key differs and the counter is 0. Comparing pixels would not do, because a rescaled copy has equal pixels. The two calls lie outside the timed loop, so they add nothing to the result.

I report this as a counter rather than an error, in the same way as `picture_shared`. A preview that does not arrive is different, because then there is nothing to time. Both new benchmarks skip with the message the first-preview benchmark already uses. In the next-preview benchmark I fold the initial wait into the same check, so a sheet whose first preview failed is reported in the first iteration instead of waiting for another ten seconds.

One assumption remains to be checked in the preview code: that a trace shows one picture, not several successive refinements. If it showed several, a late one from the previous change could satisfy the next wait. The count is described as the number of pictures shown, and each iteration ends only after a new picture has arrived, so this is probably sound.

Lifetimes need the same care as before. `Services` is declared ahead of the sheet in both new functions, so the sheet and its preview thread go first, and the window thread's queue outlives them. The real-time clock also matters here: the next preview is mostly waiting and work on another thread, which CPU time of the main thread would miss. Both registrations therefore use `UseRealTime()` and milliseconds, which keeps the new figures directly comparable with the existing ones.

@@ -1,10 +1,13 @@
 // Opening the material editor on an object whose colour is a 4000 x 3000 picture: the sheet
 // shares the picture (no copy) and scales its page preview once. Also how long the first live
-// preview takes to appear. Needs a display: `make bench-view` runs it under xvfb-run.
+// preview takes to appear, and how soon the open sheet follows a change of the material: its
+// pages painted again, and the next live preview. Needs a display: `make bench-view` runs it
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include "app/materials_sheet.h"
 #include "app/qt_platform.h"
@@ -45,6 +48,24 @@
     return material;
 }
 
+// Handles events until the sheet has shown more than `shown` live previews; false when no
+// further one arrived within ten seconds.
+bool WaitForPreview(const CMaterialsSheet& sheet, int shown) {
+    QElapsedTimer waited;
+    waited.start();
+    while (sheet.PreviewsShown() <= shown && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return sheet.PreviewsShown() > shown;
+}
+
+// Gives the sheet's working copy another shininess; its pictures stay as they are.
+void ChangeShininess(CMaterialsSheet& sheet) {
+    float& shininess = sheet.WorkingCopy().shininess;
+    shininess = shininess < 0.5f ? 0.6f : 0.4f;
+    sheet.MaterialChanged();
+}
+
 // From the command to a sheet on the screen with its pages painted.
 void BM_OpenSheetOn4000x3000Picture(benchmark::State& state) {
     Services services;
@@ -65,6 +86,26 @@
 }
 BENCHMARK(BM_OpenSheetOn4000x3000Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a change of the material to the open sheet's pages painted again.
+void BM_ChangeOn4000x3000Picture(benchmark::State& state) {
+    Services services;
+    CMaterialsSheet sheet("Photo1", Photograph(), services.Editors());
+    sheet.show();
+    if (!WaitForPreview(sheet, 0)) {
+        state.SkipWithError("no preview arrived");
+        return;
+    }
+    const SharedImage& picture = sheet.WorkingCopy().colour_image;
+    const qint64 scaled = sheet.PagePreview(picture).cacheKey();
+    for (auto _ : state) {
+        ChangeShininess(sheet);
+        sheet.repaint();
+        QApplication::processEvents();
+    }
+    state.counters["page_preview_kept"] = sheet.PagePreview(picture).cacheKey() == scaled ? 1 : 0;
+}
+BENCHMARK(BM_ChangeOn4000x3000Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From opening the sheet to its first live preview on the screen.
 void BM_FirstPreviewOf4000x3000Picture(benchmark::State& state) {
     Services services;
@@ -72,12 +113,7 @@
     for (auto _ : state) {
         CMaterialsSheet sheet("Photo1", material, services.Editors());
         sheet.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (sheet.PreviewsShown() == 0 && waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        if (sheet.PreviewsShown() == 0) {
+        if (!WaitForPreview(sheet, 0)) {
             state.SkipWithError("no preview arrived");
             return;
         }
@@ -85,5 +121,23 @@
 }
 BENCHMARK(BM_FirstPreviewOf4000x3000Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a change of the material to the next live preview, the sheet's kPreviewDelayMs included.
+void BM_NextPreviewOf4000x3000Picture(benchmark::State& state) {
+    Services services;
+    CMaterialsSheet sheet("Photo1", Photograph(), services.Editors());
+    sheet.show();
+    bool arrived = WaitForPreview(sheet, 0);
+    for (auto _ : state) {
+        const int shown = sheet.PreviewsShown();
+        ChangeShininess(sheet);
+        arrived = arrived && WaitForPreview(sheet, shown);
+        if (!arrived) {
+            state.SkipWithError("no preview arrived");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NextPreviewOf4000x3000Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelto
